The lifetime tests destroy a document and call overwrite_pages, then check that whatever was copied, taken or moved out still reads as before. But overwrite_pages parses the very same text again, so a value that still points into freed pages may read exactly what the test expects. Two tests also parse that text again between their final checks, and the test that destroys documents in another thread only counts the surviving entry. Freed pages should end up with different content of the same size and shape, and these checks should then be able to expose a dangling read.

Most of the tests that call overwrite_pages follow one pattern. They keep something that came from a document, destroy the document, call overwrite_pages, and compare what was kept with a reference. The call exists so that anything still pointing into the returned pages reads something wrong. That only works if the overwriting content differs from what was there before.

At present it does not differ. overwrite_pages calls parsed() without an argument, and parsed() then reads large_text(), which is the same text that most of these documents were parsed from. If the allocator hands the freed pages out again in the same order, the new document probably has the same layout as the old one. A stale pointer to the string of item 5 would then find "a string of item 5" again, and the comparison would succeed even though the memory had been freed.

A sanitizer does not necessarily make up for this. The comment on outside() in the support header says that its string is too large for slabs so that the sanitizer reports a leak, which suggests that the library's own pages are less visible to that tool. I treat this as probable, not certain. Either way, the comparison itself should be able to fail.

The same weakness appears again in the first test. After overwrite_pages it compares the copied entry with text_of_item(7) and the copied group with text_of_item(8), in the same statements that read the copies. text_of_item parses the original text, so it can put the old content back into the freed pages. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so even the first of these comparisons may read after such a parse. The comparisons of group and whole certainly come after one. The last check in the loop over two documents calls text_of_item(8) late in the same way.

The thread test has a simpler gap. It moves the entry at position 5 into part, destroys all documents in another thread, overwrites the pages, and then only checks that part has one entry. That count comes from part's own lists, so it says nothing about whether the moved entry's group, names and strings are still intact.

For the overwriting document I want the same size and shape, so that it fills the same kinds of blocks, but other content. I derive it from large_text() by exchanging characters one for one. The string "a string of item 5" becomes "o srtumg af uren 4", which has the same 18 characters, and the number 3999 becomes 6999. A stale pointer to that string now fails its comparison if the page has been reused at the same place, where under the present code it passes.

I considered two simpler ways. Calling text_with with another item count gives other sizes, but the strings of the first items would be identical, and those are the items that these tests read. Filling a raw buffer with a fixed byte would not go through the parser, so there would be no reason to expect it to land in the document's pages. Parsing a document of equal shape stays closest to what the helper already does.

The exchange must leave the syntax valid. I keep e, s and y, so that yes and #key stay as they are, and x, so that the bytes still begin with 0x. I also keep 0 and 9: exchanging those two would break 0x and turn 99 into 00. Everything before first stays untouched, because that is the #version entry and the parser may treat another version number differently. The cost is that a few words, such as e and yes, and a few numbers, such as 90, read the same in both documents. The strings and most names differ, which is enough for these comparisons.

A helper like this could decay unnoticed, for example if someone extended the large document with a word that no longer parses after the exchange. So I pin it down with a test of its own. It compares the sizes of the two texts and the number of top-level entries. For each entry after the version it requires another name and the same number of values. It also checks the exchanged string of item 5, which stands at position 7, because the version and first come before the items.

For the reference texts, the fix is to take them early. In the first test I compute both before root is parsed, so the pages of those temporary documents are already free when root is built and do not compete with root's pages later. In the loop over two documents, the text of item 8 is taken next to that of item 9, before either document is reset. The expected values do not change, only the moment at which they are computed.

In the thread test I read the text of the group at position 5 before the entry moves. Afterwards I require that part has exactly one entry and compare the text of that entry's group with the saved one. The saved text is a std::string that owns its characters, so it does not depend on the document. The count becomes an ASSERT_EQ because the next line indexes the list of entries.

Which pages the allocator reuses remains its own decision, so overwriting still cannot guarantee that every stale pointer is caught. What changes is that a reused page no longer holds the expected answer. If the library keeps its promises about copies and moves, all the comparisons still hold, since none of them depends on what the overwriting document contains. The comment at the top of the file should also say why the content differs and when the references are taken, so that nobody puts the plain parsed() call back.

@@ -1,8 +1,9 @@
 /*
  * Parses documents with parsed() and copies, takes, moves or assigns parts of them. Then one
  * document is destroyed and overwrite_pages is called before checking that what remains still
- * reads as before. Reference texts come from text_of_item, which parses its own document, so they
- * never depend on the one that was destroyed. Later tests remove or clear parts of a document,
+ * reads as before. overwrite_pages writes other content, because the same text would hide a read
+ * of freed pages. Reference texts are taken before the document is destroyed, most of them from
+ * text_of_item, which parses its own document. Later tests remove or clear parts of a document,
  * some holding values from outside(), and check that the rest still reads. The last two destroy
  * documents in a thread other than the one that parsed or edits them.
  */
@@ -29,15 +30,60 @@
     return text_of(inside(*root, i));
 }
 
-/// Allocates the pages that the document gave back, and overwrites them.
+/// large_text() with most of its letters and digits exchanged for others: a document of the same size and
+/// shape, in which the strings and most names and numbers differ.
+const std::string& other_text() {
+    // Built on the first call only, like large_text().
+    static const std::string all = [] {
+        // Each character of from becomes the one at the same place of to. The letters e, s and y are missing
+        // so that yes and #key stay as they are, and x so that the bytes still begin with 0x. 0 and 9 are
+        // missing so that no number gets a leading zero.
+        constexpr std::string_view from = "aonmiutrpdlc12345678";
+        constexpr std::string_view to = "oamnuirtdpcl87654321";
+        std::string text = large_text();
+        // Only the version comes before first, and it stays, since the parser may look at it.
+        for (std::size_t i = text.find("first"); i < text.size(); ++i) {
+            const std::size_t found = from.find(text[i]);
+            if (found != std::string_view::npos) {
+                text[i] = to[found];
+            }
+        }
+        return text;
+    }();
+    return all;
+}
+
+/// Allocates the pages that the document gave back, and overwrites them with other content, so that whatever
+/// still points into them does not read as before.
 void overwrite_pages() {
     // The returned document is a temporary, so it is destroyed at the end of this statement.
-    static_cast<void>(parsed());
+    static_cast<void>(parsed(other_text()));
 }
 
 } // namespace
 
+TEST(group_drop_lifetime, what_overwrites_pages_has_the_shape_of_a_document_but_other_content) {
+    EXPECT_EQ(other_text().size(), large_text().size());
+    const auto root = parsed();
+    const auto other = parsed(other_text());
+    ASSERT_EQ(other->get_entries().get_count(), root->get_entries().get_count());
+    // Position 0 is the version, which is the same in both.
+    for (unsigned int position = 1; position < root->get_entries().get_count(); ++position) {
+        const ParserEntry& before = *root->get_entries()[position];
+        const ParserEntry& after = *other->get_entries()[position];
+        EXPECT_NE(after.get_name().get_view(), before.get_name().get_view());
+        EXPECT_EQ(after.get_value_count(), before.get_value_count());
+    }
+    // Item 5 is at position 7, after the version and first.
+    const ParserGroup& group = *other->get_entries()[7]->get_group(0);
+    EXPECT_EQ(group.get_entries()[0]->get_string(0).get_view(), "o srtumg af uren 4");
+}
+
 TEST(group_drop_lifetime, what_a_host_has_copied_lives_on) {
+    // Taken first, because text_of_item parses the original text. After overwrite_pages that could
+    // put the old content back into the freed pages.
+    const std::string entry_text = text_of_item(7);
+    const std::string group_text = text_of_item(8);
     auto root = parsed();
     const ParserEntry& many = *root->get_entry(CoreString("many"));
     const ParserEntry& name = *inside(*root, 5).get_entry(CoreString("name"));
@@ -65,8 +111,8 @@
     // used here.
     entries.add(nullptr);
     EXPECT_EQ(entries.get_count(), entry_count + 1);
-    EXPECT_EQ(text_of(*entry.get_group(0)), text_of_item(7));
-    EXPECT_EQ(text_of(group), text_of_item(8));
+    EXPECT_EQ(text_of(*entry.get_group(0)), entry_text);
+    EXPECT_EQ(text_of(group), group_text);
     EXPECT_EQ(text_of(whole), text);
 }
 
@@ -161,6 +207,7 @@
         auto source = parsed();
         auto dest = parsed();
         const std::string text = text_of_item(9);
+        const std::string group_text = text_of_item(8);
         *item(*dest, 3) = *item(*source, 9);
         *inside(*dest, 5).get_entry(CoreString("name")) = *inside(*source, 6).get_entry(CoreString("name"));
         inside(*dest, 7) = inside(*source, 8);
@@ -173,7 +220,7 @@
         EXPECT_EQ(text_of(inside(left, source_first ? 3 : 9)), text);
         const ParserEntry& name = *inside(left, source_first ? 5 : 6).get_entry(CoreString("name"));
         EXPECT_EQ(name.get_string(0).get_view(), "a string of item 6");
-        EXPECT_EQ(text_of(inside(left, source_first ? 7 : 8)), text_of_item(8));
+        EXPECT_EQ(text_of(inside(left, source_first ? 7 : 8)), group_text);
     }
 }
 
@@ -308,12 +355,15 @@
     });
     reader.join();
     ParserGroup part(CoreString("part"));
+    // The entry at position 5 is an item, whose group must read the same at the end.
+    const std::string text = text_of(*documents[1]->get_entries()[5]->get_group(0));
     documents[1]->move_entry(5, part);
     inside(*documents[2], 5).get_entry(CoreString("name"))->set_string(outside(), 0);
     std::thread destroyer([&documents] { documents.clear(); });
     destroyer.join();
     overwrite_pages();
-    EXPECT_EQ(part.get_entry_count(), 1u);
+    ASSERT_EQ(part.get_entry_count(), 1u);
+    EXPECT_EQ(text_of(*part.get_entries()[0]->get_group(0)), text);
 }
 
 TEST(group_drop_lifetime, two_threads_edit_what_was_one_document) {
